Hint labels can fill in the key for a single action, but they have no way to name walking or turning the view as a whole. An author must string four direction names together, which reads badly once a direction is bound to a key like Left Shift, and nothing names the mouse or a stick. Please let wordings use {Move} and {Look}. {Move} should read "Joystick" on touch, "Left Stick" on a gamepad and the four bound keys on keyboard: "WASD", or "Left Shift/A/S/D" when a name is longer. {Look} should read "Swipe", "Right Stick" and "Mouse".

The loop in `wording` copies a text character by character and looks for a closing brace whenever it meets an opening one. If the text between the braces parses as a `PlayerAction`, the loop writes the result of `action_key_text`; otherwise the opening brace is copied as it stands and scanning goes on from the next character. So a hint can only name things that are a `PlayerAction`, and each of those becomes one key or one button.

That suits jumping or interacting, but not walking or looking. Walking is four actions at once on a keyboard and one stick on a pad. Turning the view is no `PlayerAction` at all, because mouse motion or the right stick does it. The text "Use {Move} to walk, {Look} to look around" currently comes out unchanged, braces included, on any device.

An author can approximate the keyboard half with "{Forward}{Left}{Backward}{Right}". With W, A, S and D bound, that gives "WASD". With Forward rebound to Left Shift it gives "Left ShiftASD", because the wording has no idea that the names need a separator. Writing separators into the text fixes that case but makes the common one read "W/A/S/D". On a gamepad the same text can at best list buttons one after another, since `action_key_text` returns a single name per action, and it cannot mention the stick.

I want two more names in the same brace syntax, `{Move}` and `{Look}`, so authors have nothing new to learn beyond the names. The device that `wording` already receives decides what they become. This also works when one text serves several devices: an empty keyboard or gamepad wording falls back to the touch one, but the device passed on is still the real one, so a shared text names the mouse for a mouse player and the stick for a pad player.

Adding Move and Look to `PlayerAction` looks tempting, but it is the wrong place. That enum sizes the array of bound keys and its names form the preference keys, so two entries without a key of their own would probably surface in the rebinding page and in saved settings. A small enum private to this source file, with its own `EnumNames` table, keeps them out of the bindings and still lets `parse_enum` do the matching exactly as it does for actions.

For the keyboard, I build the direction text from `b.key`, so it follows rebinding just as single actions do. The order is Forward, Left, Backward, Right, because that is how players say it; the enum's own order would give "WSAD". While going through the four names I build both a run-together string and one joined with slashes, and I return the first only if every name is a single byte long. W, A, S and D give "WASD". With Forward on Left Shift the result is "Left Shift/A/S/D".

The one-byte test is deliberately simple. Letters pass it, and so do digits, whose "Alpha" prefix `key_display_name` strips. An arrow symbol takes several bytes in UTF-8, so a direction bound to an arrow would get slashes, which is still readable. Arrow keys are probably not bindable in the first place, since the bindings treat them as fixed, so I see no reason to count code points for them.

On a gamepad, `{Move}` reads "Left Stick" and `{Look}` reads "Right Stick". The D-pad also pushes the on-screen joystick, but a hint should name one control, and the stick is what a pad player reaches for first. I spell the words out because "L3" and "R3" already mean clicking the sticks. On keyboard and mouse, `{Look}` is simply "Mouse", since view turning is not bound to a key.

Touch is where I depart from the rule for single actions, which name the bound key there. Naming W, A, S and D to someone holding a phone would be useless, while the engine does have a joystick and a look area on the screen for these two motions. So `{Move}` reads "Joystick" and `{Look}` reads "Swipe". Single actions keep their present rule, because `action_key_text` itself stays as it is.

In the loop, the decision about what a name stands for moves into one helper that tries actions first and motions second, and returns false without touching the output if neither matches. The loop then only has to skip past the closing brace or copy one character. The recovery from stray braces survives: for "{a {Jump}" the first brace's content fails both tables, one character is copied, and the later brace is still found. The same now holds for "{a {Move}". Neither motion name coincides with an action name, so no existing action changes its meaning. Matching is exact, so "{move}" in lower case stays as written, just as "{jump}" does.

The one visible difference for existing content is a text that already holds "{Move}" or "{Look}" literally, and it would now be filled in. That seems to be what such an author meant, though the scene files still have to be checked. The comment at the top of the file and the one in the loop both speak only of action names, so both need to mention motions.

A test should call `wording` on a component whose touch text is "{Move} {Look}" and expect "Joystick Swipe" for touch, "Left Stick Right Stick" for a gamepad and "WASD Mouse" for a keyboard with W, A, S and D bound. It should then put Left Shift on Forward and expect "Left Shift/A/S/D Mouse". Two more checks are worth pinning down: an unknown name such as "{Nope}" comes out unchanged, and "{a {Move}" on a gamepad gives "{a Left Stick".

@@ -1,10 +1,14 @@
 /*
  * Turns the device used last and the current key bindings into the words a player reads. Enabling
- * and each update run apply, which has wording choose a text and fill in its action names, then
- * writes the result to the Text on the same object. For those names, action_key_text picks a key
- * and key_display_name words it. The same pass shows or hides the touch_only objects.
+ * and each update run apply, which has wording choose a text and fill in the names in its braces,
+ * then writes the result to the Text on the same object. For an action, action_key_text picks a
+ * key and key_display_name words it; for {Move} and {Look}, motion_text names the stick, the keys
+ * or the gesture. The same pass shows or hides the touch_only objects.
  */
 #include "device_text.h"
+
+#include <string_view>
+#include <utility>
 
 #include "../describe.h"
 #include "../engine.h"
@@ -13,6 +17,19 @@
 #include "input_system.h"
 
 namespace hd {
+
+namespace {
+
+// What a wording can name besides the single actions: walking, which takes four keys or one
+// stick, and turning the view, which no key does. Kept apart from PlayerAction because neither
+// has a key of its own to bind.
+enum class MotionHint { Move, Look };
+
+}  // namespace
+
+template <> struct EnumNames<MotionHint> {
+    static constexpr std::pair<MotionHint, const char*> list[] = {{MotionHint::Move, "Move"}, {MotionHint::Look, "Look"}};
+};
 
 std::string key_display_name(KeyCode k) {
     switch (k) {
@@ -47,6 +64,25 @@
     return n;
 }
 
+namespace {
+
+// The four direction keys, in the order players say them. One-letter names run together, as in
+// "WASD"; with a longer one among them all are set apart, as in "Left Shift/A/S/D".
+std::string direction_keys_text(const KeyBindings& b) {
+    constexpr PlayerAction spoken[] = {PlayerAction::Forward, PlayerAction::Left, PlayerAction::Backward, PlayerAction::Right};
+    bool letters = true;
+    std::string together, apart;
+    for (PlayerAction a : spoken) {
+        const std::string n = key_display_name(b.key[size_t(a)]);
+        letters = letters && n.size() == 1;
+        together += n;
+        apart += (apart.empty() ? "" : "/") + n;
+    }
+    return letters ? together : apart;
+}
+
+}  // namespace
+
 std::string action_key_text(PlayerAction a, InputDevice device, const KeyBindings& b) {
     // The first pad button in fixed_keys is the one named, so Jump reads "Y" although A is listed
     // after it, and Zoom passes over Mouse1 to read "X". Touch and keyboard both name the bound
@@ -57,6 +93,36 @@
     return key_display_name(b.key[size_t(a)]);
 }
 
+namespace {
+
+// What makes the motion on `device`. Unlike a single action, a motion has words of its own for
+// touch: the joystick and the look area are on the screen.
+std::string motion_text(MotionHint m, InputDevice device, const KeyBindings& b) {
+    const bool move = m == MotionHint::Move;
+    switch (device) {
+        case InputDevice::Touch: return move ? "Joystick" : "Swipe";
+        case InputDevice::Gamepad: return move ? "Left Stick" : "Right Stick";
+        case InputDevice::KeyboardMouse: break;
+    }
+    return move ? direction_keys_text(b) : "Mouse";
+}
+
+// Appends what `name`, found between braces, stands for. False, with `out` left alone, for a name
+// that is neither an action nor a motion.
+bool append_named(std::string& out, std::string_view name, InputDevice device, const KeyBindings& b) {
+    if (PlayerAction a; parse_enum(name, a)) {
+        out += action_key_text(a, device, b);
+        return true;
+    }
+    if (MotionHint m; parse_enum(name, m)) {
+        out += motion_text(m, device, b);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string DeviceText::wording(InputDevice device, const KeyBindings& b) const {
     const std::string& pick = device == InputDevice::Gamepad         ? gamepad
                               : device == InputDevice::KeyboardMouse ? keyboard
@@ -64,13 +130,11 @@
     const std::string& w = pick.empty() ? touch : pick;
     std::string out;
     for (size_t i = 0; i < w.size();) {
-        // Braces that hold no action name are copied as they stand, one character at a time. In
-        // "{a {Jump}" the first brace fails to parse and is copied, then the second is still found
-        // and becomes "Space" with the default keys.
+        // Braces that hold neither an action nor a motion are copied as they stand, one character
+        // at a time. In "{a {Jump}" the first brace fails to parse and is copied, then the second
+        // is still found and becomes "Space" with the default keys.
         size_t close = w[i] == '{' ? w.find('}', i) : std::string::npos;
-        PlayerAction a;
-        if (close != std::string::npos && parse_enum(std::string_view(w).substr(i + 1, close - i - 1), a)) {
-            out += action_key_text(a, device, b);
+        if (close != std::string::npos && append_named(out, std::string_view(w).substr(i + 1, close - i - 1), device, b)) {
             i = close + 1;
         } else {
             out += w[i++];
